The port map tests check that a missing map file loads as empty, but not whether a reason is reported. A map that exists and cannot be read should give a reason, while a missing one should not. Please cover that difference, the file size limit from both sides, and what a COM number opens when the map is unreadable, so that a silently ignored map is noticed.

AMissingFileIsAnEmptyMap makes one check: LoadPortMap() returns an empty map. That check cannot tell a missing file from one that exists but is refused, because portmap.h promises an empty map in both cases. The only thing that separates them is the `problem` argument, which is set to a reason when the file exists but is not read. If that reason got lost, an operator's mapping would be ignored without any explanation, and the present check would still pass.

I keep the existing check and add a second load that passes a QString, which must stay empty. A missing map is the normal state on a machine without mappings, so a reason there would be a false alarm. For refused files I only check that the reason is not empty. The header says that it is a German reason but does not fix the wording, so comparing the exact message would tie the test to a phrase that may change.

The size limit deserves a check on both sides, because portmap.h refuses a file larger than kMaxPortMapBytes, which means that a file of exactly that size is still read. The line "COM1=/dev/ttyUSB0\n" is 18 bytes long, and leftJustified fills it with newlines to 65536 bytes. That file must give the COM1 entry and no reason. With one more newline, at 65537 bytes, the same valid line must give an empty map and a reason. I pad with blank lines because they are not mappings and are skipped, and because they avoid one enormous line that would test something else. The refused file comes second, so the same `problem` string can be used for both loads: it is still empty when the second load starts.

ComPort::DeviceForComNr has its own output, `mapProblem`, so a correct LoadPortMap alone does not show that the reason reaches a caller who opens a port. For port 1 without a map, the device is /dev/ttyS0 and the string stays empty. Once a directory has the map's name, the device is still /dev/ttyS0, but the string must hold a reason. The device alone is therefore not enough to see the failure. I also call the function without the pointer, since the argument is optional and the fallback must work in that case too.

I choose a directory as the unreadable map because it exists, is not a regular file and needs no special permissions. Removing read permission would be less reliable, since a test run as root can read the file anyway. A FIFO would need a platform call, and a regression there could hang the test instead of failing it. The expected /dev/ttyS0 holds outside Windows, which is the same assumption as in the neighbouring check that expects /dev/ttyS2. Only the tests need to change, because comport.h and portmap.h already promise this behaviour.

@@ -59,6 +59,23 @@
 
 TEST_F(PortMapTest, AMissingFileIsAnEmptyMap) {
   EXPECT_TRUE(LoadPortMap().empty());
+  // No map is the normal case, not a problem to report.
+  QString problem;
+  EXPECT_TRUE(LoadPortMap(QString::fromLatin1(kPortMapFile), &problem).empty());
+  EXPECT_TRUE(problem.isEmpty());
+}
+
+TEST_F(PortMapTest, AMapAtTheSizeLimitIsReadAndOneByteMoreIsRefusedWithAReason) {
+  const QString path = QString::fromLatin1(kPortMapFile);
+  const QByteArray line("COM1=/dev/ttyUSB0\n");
+  QString problem;
+  // Blank lines, which are skipped, fill the file up to the wanted size.
+  Write(line.leftJustified(kMaxPortMapBytes, '\n'));
+  EXPECT_EQ(LoadPortMap(path, &problem), (PortMap{{1, "/dev/ttyUSB0"}}));
+  EXPECT_TRUE(problem.isEmpty());
+  Write(line.leftJustified(kMaxPortMapBytes + 1, '\n'));
+  EXPECT_TRUE(LoadPortMap(path, &problem).empty());
+  EXPECT_FALSE(problem.isEmpty());
 }
 
 TEST_F(PortMapTest, SetAndRemoveAMappingKeepsTheOthers) {
@@ -86,6 +103,19 @@
   EXPECT_EQ(ComPort::DeviceForComNr(3), QStringLiteral("/dev/ttyS2"));
 }
 
+TEST_F(PortMapTest, ComNumberFallsBackToTtySAndSaysWhyWhenTheMapCannotBeRead) {
+  QString problem;
+  EXPECT_EQ(ComPort::DeviceForComNr(1, &problem), QStringLiteral("/dev/ttyS0"));
+  EXPECT_TRUE(problem.isEmpty());
+  // A directory of the map's name exists but is not a regular file. The device is the same as
+  // without a map, so only the reason tells the two apart.
+  ASSERT_TRUE(QDir().mkdir(QString::fromLatin1(kPortMapFile)));
+  EXPECT_EQ(ComPort::DeviceForComNr(1, &problem), QStringLiteral("/dev/ttyS0"));
+  EXPECT_FALSE(problem.isEmpty());
+  // The reason is optional.
+  EXPECT_EQ(ComPort::DeviceForComNr(1), QStringLiteral("/dev/ttyS0"));
+}
+
 TEST_F(PortMapTest, TheSettingsFileStaysAsItIs) {
   QFile cfg(QStringLiteral("Brixola.CFG"));
   ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
